The tests for LogOpener reuse one opener, as a worker does, but do not deliberately read a long log right before a short, empty or unopenable one. Contents carried over into the next run could go unnoticed. Cover that order, because it would misreport a run.

The loop over `cases` writes each text to `dir / "log"` and compares `cells(opened(opener, ...))` with `cells(streamed(...))` once. Whatever the opener still holds at that moment comes from the case before it, and the cases probably run from small to large. The checks on the folder and the empty log have the same limit, because no long log is read between them. If part of an earlier log stayed in the opener's buffer, these checks could pass anyway.

I want the log read beforehand to be one whose remains would be visible. A long log ending in an ordinary answer would be a poor choice, since a leftover `s SATISFIABLE` could agree with the next log's own answer. A log with `Segmentation fault (core dumped)` on every line is better: any line left behind is a crash message, and the rule table tries Crash before Answer. At `300 << 10` bytes it is also well past the 128 KiB read ahead, so both the first read and the streaming after it are used. Running the cases in reverse would be shorter, but each log would then follow only its neighbour, whose text may look much the same.

Take the text `s SATISFIABLE`. Today it is compared once, after whatever case precedes it. With the new check it is compared again straight after 307200 or more bytes of crash messages, so a leftover line should turn the SAT row into an ERROR row and differ from the streaming reader's. For the empty log the expected row remains `,UNKNOWN,,,,,,,,empty log,`, and a leftover line would break that too.

The dangling link, the folder and the empty log are compared with what a fresh `LogOpener` gives, since it has read nothing before. For the dangling link, a leftover crash might stay hidden behind the read error, but the check still pins that the opener reports the failed open and not the earlier log's row. The crash log itself is also compared with the streaming reader, so the preparatory read is checked as well. The existing comparisons stay as they are, and only the tests change.

@@ -42,6 +42,13 @@
     return text;
 }
 
+// Has the opener read a log longer than the read ahead (128 KiB), a crash
+// message on its every line: a line of it left over would crash the next log's run.
+void readCrashLog(LogOpener& opener, const std::string& path) {
+    writeFile(path, repeated("Segmentation fault (core dumped)\n", 300 << 10));
+    EXPECT_EQ(cells(opened(opener, path)), cells(streamed(path)));
+}
+
 }  // namespace
 
 TEST(ReportLogOpener, RealLogsGiveTheValuesTheirLinesState) {
@@ -80,6 +87,8 @@
     for (const auto& [name, text] : cases) {
         writeFile(dir / "log", text);
         EXPECT_EQ(cells(opened(opener, dir / "log")), cells(streamed(dir / "log"))) << name;
+        readCrashLog(opener, dir / "crash");
+        EXPECT_EQ(cells(opened(opener, dir / "log")), cells(streamed(dir / "log"))) << name << ", after a long log";
     }
 }
 
@@ -94,6 +103,12 @@
     // A folder named like a log reads as an empty one.
     EXPECT_EQ(cells(opened(opener, dir / "folder")), cells(opened(opener, dir / "empty")));
     EXPECT_EQ(cells(opened(opener, dir / "empty")), ",UNKNOWN,,,,,,,,empty log,");
+    // Right after a long log they are judged as by an opener that read nothing before.
+    for (const char* name : {"dangling", "folder", "empty"}) {
+        LogOpener fresh;
+        readCrashLog(opener, dir / "crash");
+        EXPECT_EQ(cells(opened(opener, dir / name)), cells(opened(fresh, dir / name))) << name;
+    }
 }
 
 // Each message a solver, the loader or the shell prints about how a run
